Only the test in which drawing fails is protected against a dialog that stays open. If the other two preview tests meet a modal dialog they do not expect, nobody closes it and the test program hangs without saying why. All three tests should end by themselves in that situation. The failure should name the dialog that was left open, and a second dialog that appears after the first one is closed should be dealt with too. The test that prints to a PDF should also fail cleanly when the preview dialog has no preview widget, instead of crashing.

The three tests open a modal dialog, and the call under test returns only when that dialog closes. In the failing-drawing test, a local QTimer called `guarda` waits 10000 milliseconds, records "the preview stayed open" and closes the active modal widget. The other two tests have nothing comparable: they rely on a zero-delay callback that is queued before `visualizarFolha` and fires once.

That single callback is the weak point. In the PDF test it casts the active modal widget to `QPrintPreviewDialog` and runs `ASSERT_NE(dialogo, nullptr)`. When the cast fails, the assertion records a failure and returns from the lambda only, not from the test. The modal loop keeps running, `accept()` is never reached, and no other code in that lambda closes the dialog. The callback behind `Observar()` probably gives up in the same way when it finds something else, so the first test has the same exposure.

I want one guard that every test declares before it opens the preview, so I move the timer into a small class, `TGuardaDeDialogo`, in the anonymous namespace. The constructor connects and starts the timer, and the member's destructor stops it when the test's scope ends, so it cannot fire into a later test. Copying the local timer block into two more tests would also work, but it would leave three copies of the same lambda to keep in step. Making the zero-delay callbacks close whatever they find is weaker, because they run once and see only the dialog that is active at that moment.

The guard has to repeat, whereas the present timer is single-shot. Suppose a QMessageBox opens before the preview in the PDF test. The zero-delay callback meets the message box, fails its assertion and is spent. A single-shot guard would close the box at about 10 seconds, the preview would then open, and nothing would be left to close it. With a repeating timer the box is closed at about 10 seconds and the preview at about 20, each with its own failure. A widget that refuses `close()` would still hold the test, but it would be reported again every ten seconds, which at least tells the reader what is blocking.

The failure text also needs to change, because the open widget need not be the preview. With a QMessageBox titled "Aviso" on screen, the present guard would say "the preview stayed open", which is misleading. The new text reads: a dialog stayed open: QMessageBox "Aviso". The class name comes from the widget's meta-object and the title from `windowTitle()`, so neither needs a new include.

The PDF test has a second gap in the same callback. It calls `print()` directly on the result of `findChild<QPrintPreviewWidget *>()`, so a dialog without that child means a call through a null pointer. I keep the pointer in `widget` and assert it next to the check on `dialogo`, before the output file name is set. That assertion also returns from the lambda only and leaves the preview open, which is acceptable only because the guard now closes it. When the widget exists, the sequence is still file name, `print()`, `accept()`.

The guard must not disturb a healthy run. If preparing the preview takes longer than ten seconds, the zero-delay callback was due first and should close the dialog before the guard looks. The guard then finds no active modal widget and does nothing. In the first two tests I declare it right before the callback is queued, so the time spent setting up the installation and the diagnosis does not count against the ten seconds.

No existing expectation is dropped. The failing-drawing test keeps its `EXPECT_THROW` on `EAppBusinessException` and still has a ten-second guard, now with the more precise message. I do not add a test that deliberately leaves a dialog open, because it would have to wait the full ten seconds and expect a recorded failure. What remains to be confirmed by running the tests is that the guard stays silent in all three when the preview behaves.

@@ -62,6 +62,30 @@
     return visto;
 }
 
+// Keeps a test from hanging on a modal dialog nobody closes: every PRAZO_MS it closes the active
+// modal widget, if there is one, and fails the test naming it. It repeats because closing one
+// dialog may let the call under test open the next. Declare it just before the preview opens; the
+// timer stops when the test ends, so it cannot fire into a later test.
+class TGuardaDeDialogo
+{
+public:
+    TGuardaDeDialogo()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog stayed open: " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                w->close();
+            }
+        });
+        FTimer.start(PRAZO_MS);
+    }
+
+private:
+    static constexpr int PRAZO_MS = 10000;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TEST(ImpressaoPreview, TheRecordSheetOpensInAPreviewEvenWithoutAPrinter)
@@ -78,6 +102,8 @@
     diagnostico.montarListaDeVariaveis(*candidato);
 
     TFolhaRegistro folha(std::make_unique<TImpressaoPreview>());
+    // Closes whatever Observar does not recognise as the preview.
+    const TGuardaDeDialogo guarda;
     // Queued after the sheet is set up and just before visualizarFolha, whose dialog the timer
     // then finds open.
     const auto visto = Observar();
@@ -116,6 +142,8 @@
     diagnostico.montarListaDeVariaveis(*candidato);
     const QString arquivo = instalacao.Caminho(QStringLiteral("impressa.pdf"));
 
+    // A failed ASSERT below leaves only the lambda, with the dialog still open; the guard closes it.
+    const TGuardaDeDialogo guarda;
     // What the user does: print from the preview into the file, which
     // closes the preview.
     QTimer::singleShot(0, [&] {
@@ -123,10 +151,12 @@
         // loop, while arquivo and the rest of this test are still in scope.
         auto *dialogo = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
+        auto *widget = dialogo->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(widget, nullptr);
         // The output file is set before print() so the PDF lands in the installation's folder;
         // accept then closes the dialog and lets visualizarFolha return.
         dialogo->printer()->setOutputFileName(arquivo);
-        dialogo->findChild<QPrintPreviewWidget *>()->print();
+        widget->print();
         dialogo->accept();
     });
     TFolhaRegistro folha(std::make_unique<TImpressaoPreview>());
@@ -154,17 +184,8 @@
 {
     InstallScriptedPresenter();
     TImpressaoPreview impressao;
-    // A local timer, so it stops when the test ends and cannot fire into a later test.
-    QTimer guarda;
     // Should the preview stay open, the test closes it instead of hanging.
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the preview stayed open";
-            w->close();
-        }
-    });
-    guarda.start(10000);
+    const TGuardaDeDialogo guarda;
     // The drawing callback throws at once; Executar must let the exception out to its caller.
     EXPECT_THROW(impressao.Executar([](QPainter &, QPaintDevice &) { throw EAppBusinessException(QStringLiteral("falhou")); }),
                  EAppBusinessException);
